The store tests spell out the same on-disk layout several times. The blob file name is assembled separately in the `Store` helper, in the symbolic link test and in the environment test, and the environment test also builds its manifest folder by hand. The manifest that names `kDigits` is written out in full wherever it is needed. A slip in one copy could let a test that expects an empty path pass for the wrong reason. Please have the tests share one description of the layout and of that manifest, with every check and expected result unchanged.

The tests depend on a small on-disk convention: a blob lives under `blobs`, and its file name has a dash where the manifest has a colon. `Store::blob` knows that convention, yet the symbolic link test assembles the same path again, and the environment test assembles it twice more, once to write the file and once as the expected result. The environment test also repeats the whole manifest folder that `Store::manifest` already knows how to create.

The repetition matters most in the symbolic link test, because that test expects an empty path. If its hand-built link name had a typo, the lookup would find no blob at all and would still return an empty path. The check would pass, although nothing about the link had been tested. When the link name comes from the same place as the name of a regular blob, such a mistake also breaks the tests that expect a blob to be found.

The reason for the copies is in `Store` itself. It always owns a `TempDir`, and `root()` returns that folder's path, so a test cannot point it at a folder of its own. The environment test needs exactly that, since its store has to sit under the home folder or the user profile at `.ollama/models`. The symbolic link test has a different obstacle: `blob()` both computes the path and writes a regular file there, and that file would occupy the place of the link.

So I want two small changes to `Store`. First, it can be constructed over a given root as well as over a fresh temporary folder. Second, the path computation moves out of `blob()` into `blob_path()`, which touches nothing on disk. `blob()` then calls `blob_path()`, creates the parent folder, writes the same four bytes and returns the path as it does now.

For the ownership I use `std::optional<testing::TempDir>` beside a plain `root_`. `TempDir` can be neither copied nor moved, so the default constructor builds it in place with `emplace` and then takes its path. The constructor that receives a root leaves the optional empty, which means that such a `Store` removes nothing when it is destroyed. That is right for the environment test, where the enclosing `TempDir` objects own the folders and clean them up.

I considered free functions that take a root and return the blob or manifest path. They would remove the repeated names, but the environment test would still have to create the folders and write both files itself, which is the part `Store` already does. A base class for the layout with a derived class for the temporary folder would also work. It is more structure than two constructors need, and the base would have to exist before the derived class's `TempDir` member does.

The other repetition is `manifest_naming("sha256:" + kDigits)`, the ordinary well-formed manifest. I give it a name, `kManifest`, right after the function that builds it. It is a namespace-scope constant in the same source file as the strings it depends on. Those strings have to be defined above it, because initialisation within one file follows the order of definition, and `manifest_naming` already has to find `kOtherDigits` declared before its body. The function stays for cases that pass some other digest, since there the digest is the point of the case.

I leave the calls to `ollama_blob_path_in` and `ollama_blob_path` in the test bodies. A wrapper on `Store` would shorten the first of them, but it would hide the function under test behind a helper, and a reader would have to check which root is passed. The repetition worth removing is in the setup, not in the checks.

Take `kDigits` in the symbolic link test as an example. At present the link is created at `store.root() / "blobs" / ("sha256-" + kDigits)`, after `store.root() / "blobs"` has been created. With the new helper, `store.blob_path(kDigits)` returns that same path, and its `parent_path()` is the same `blobs` folder. The link therefore has the same name and target, the skip on a file system without links still applies, and the expected result is still `fs::path()`.

In the environment test on Linux, `models` is `home.path() / ".ollama" / "models"`. Today the file is written to `models / "blobs" / ("sha256-" + kDigits)`, and the lookup of `gemma4:12b` is compared with that expression written out again. Under the new code `Store store(models)` writes the file to the same place and returns its path, and the comparison uses that returned path. The lookup of `gemma4:27b` still has no manifest and still expects an empty path. On Windows `models` is `stores[0]`, and the same statements apply to it.

One detail to watch is that `models` does not exist yet when the `Store` is constructed over it. The constructor only keeps the path, and both `blob()` and `manifest()` call `create_directories`, which makes missing parents too. The order of the two calls therefore does not matter. A comment on the constructor should say that the folder need not exist and that the `Store` does not remove it, because the default constructor behaves differently on both points.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise both constructors. What should hold afterwards is that a blob is found through `blob()` in a temporary store and in one under the home folder or profile, while the linked blob is still refused. The comments on `Store` need to follow the code as well: the note about the dash belongs with `blob_path()`, and the note about the four bytes stays with `blob()`.

@@ -36,10 +36,23 @@
            R"({"mediaType":"application/vnd.ollama.image.model","digest":")" + digest + R"(","size":5}]})";
 }
 
-// A store laid out as Ollama lays it out, in a temporary folder.
+// The well-formed manifest that most tests want: its weights layer is the blob of kDigits.
+const std::string kManifest = manifest_naming("sha256:" + kDigits);
+
+// Writes manifests and blobs at the places where the lookup expects them, so that no test has to
+// spell out the layout.
 class Store {
 public:
-    fs::path root() const { return dir_.path(); }
+    // A fresh store in a temporary folder, which is removed with the object.
+    Store() {
+        dir_.emplace("ostrevane-store");
+        root_ = dir_->path();
+    }
+    // A store at a folder that the test chooses. The folder need not exist yet, and it is not
+    // removed with the object.
+    explicit Store(const fs::path& root) : root_(root) {}
+
+    fs::path root() const { return root_; }
 
     // The text is written as it stands, so it may be broken JSON. The tag becomes the file name
     // inside the model's folder.
@@ -48,18 +61,24 @@
         fs::create_directories(folder);
         testing::write_file(folder / tag, text);
     }
-    // The file name has a dash where the manifest has a colon: "sha256:0123..." is stored as
-    // "sha256-0123...". The four bytes written here differ from the size of 5 in manifest_naming,
-    // and the lookup is still expected to succeed.
+    // Only names the place and writes nothing. The file name has a dash where the manifest has a
+    // colon: "sha256:0123..." is stored as "sha256-0123...".
+    fs::path blob_path(const std::string& digits) const {
+        return root() / "blobs" / ("sha256-" + digits);
+    }
+    // The four bytes written here differ from the size of 5 in manifest_naming, and the lookup is
+    // still expected to succeed.
     fs::path blob(const std::string& digits) const {
-        fs::create_directories(root() / "blobs");
-        const fs::path path = root() / "blobs" / ("sha256-" + digits);
+        const fs::path path = blob_path(digits);
+        fs::create_directories(path.parent_path());
         testing::write_file(path, "GGUF");
         return path;
     }
 
 private:
-    testing::TempDir dir_{"ostrevane-store"};
+    // Empty when the test chose the folder.
+    std::optional<testing::TempDir> dir_;
+    fs::path root_;
 };
 
 TEST(OllamaStore, FindsTheWeightsLayerOfANameAndTag) {
@@ -67,8 +86,8 @@
     const fs::path blob = store.blob(kDigits);
     // With this blob present, choosing the template layer would give a real but wrong path.
     store.blob(kOtherDigits);
-    store.manifest("gemma4", "12b", manifest_naming("sha256:" + kDigits));
-    store.manifest("gemma4", "latest", manifest_naming("sha256:" + kDigits));
+    store.manifest("gemma4", "12b", kManifest);
+    store.manifest("gemma4", "latest", kManifest);
 
     EXPECT_EQ(ollama_blob_path_in(store.root(), "gemma4:12b"), blob);
     EXPECT_EQ(ollama_blob_path_in(store.root(), "gemma4"), blob);  // tag "latest"
@@ -104,14 +123,13 @@
 TEST(OllamaStore, RefusesNamesThatAreNotPlainStoreNames) {
     Store store;
     store.blob(kDigits);
-    store.manifest("gemma4", "12b", manifest_naming("sha256:" + kDigits));
+    store.manifest("gemma4", "12b", kManifest);
     // Something the lookup must never reach through a crafted name.
-    testing::write_file(store.root() / "manifests" / "registry.ollama.ai" / "outside",
-                        manifest_naming("sha256:" + kDigits));
+    testing::write_file(store.root() / "manifests" / "registry.ollama.ai" / "outside", kManifest);
 
     // The accepted case: dots, dashes, underscores and capitals are allowed, so the refusals below
     // are not just a lookup that refuses everything.
-    store.manifest("qwen2.5-coder_v1", "7b-q4_K_M", manifest_naming("sha256:" + kDigits));
+    store.manifest("qwen2.5-coder_v1", "7b-q4_K_M", kManifest);
     EXPECT_FALSE(ollama_blob_path_in(store.root(), "qwen2.5-coder_v1:7b-q4_K_M").empty());
     // "gemma4:12b/../12b" reduces to a manifest that exists when the path is normalised as text,
     // yet it must still be refused.
@@ -127,14 +145,15 @@
     testing::TempDir elsewhere;
     testing::write_file(elsewhere / "weights.gguf", "GGUF");
     // The folder is made by hand because blob() would put a regular file where the link has to go.
-    fs::create_directories(store.root() / "blobs");
+    const fs::path blob_link = store.blob_path(kDigits);
+    fs::create_directories(blob_link.parent_path());
     std::error_code no_link;
     // The link has the right blob name and its target exists, so only the place it leads to can
     // cause the refusal. The error code overload does not throw when linking fails, which lets the
     // test skip.
-    fs::create_symlink(elsewhere / "weights.gguf", store.root() / "blobs" / ("sha256-" + kDigits), no_link);
+    fs::create_symlink(elsewhere / "weights.gguf", blob_link, no_link);
     if (no_link) GTEST_SKIP() << "this file system makes no symbolic links (" << no_link.message() << ")";
-    store.manifest("gemma4", "12b", manifest_naming("sha256:" + kDigits));
+    store.manifest("gemma4", "12b", kManifest);
     EXPECT_EQ(ollama_blob_path_in(store.root(), "gemma4:12b"), fs::path());
 }
 
@@ -165,12 +184,10 @@
     // which was given none.
     const fs::path models = home.path() / ".ollama" / "models";
 #endif
-    fs::create_directories(models / "blobs");
-    testing::write_file(models / "blobs" / ("sha256-" + kDigits), "GGUF");
-    fs::create_directories(models / "manifests" / "registry.ollama.ai" / "library" / "gemma4");
-    testing::write_file(models / "manifests" / "registry.ollama.ai" / "library" / "gemma4" / "12b",
-                        manifest_naming("sha256:" + kDigits));
-    EXPECT_EQ(ollama_blob_path("gemma4:12b"), models / "blobs" / ("sha256-" + kDigits));
+    const Store store(models);
+    const fs::path blob = store.blob(kDigits);
+    store.manifest("gemma4", "12b", kManifest);
+    EXPECT_EQ(ollama_blob_path("gemma4:12b"), blob);
     EXPECT_EQ(ollama_blob_path("gemma4:27b"), fs::path());
 }
 
